The tracer tests check single events closely, but they hardly check that a trace reads as a timeline, which is what a viewer draws from it. Please cover how begin and end events match up on each thread: nested scopes, scopes cut by a stop and restart, scopes too long to write, scopes recorded by several threads across flushes, and scopes recorded while tracing is switched on and off. Also pin the time stamps to the steady clock in microseconds, and check that events keep the text they were given. Existing checks must stay, and the tracer itself must not change.

A Chrome trace is only useful if a viewer can pair its events. A 'B' event opens a slice on a thread, and the next 'E' event on that thread closes the slice opened last. The tests should therefore pin down the pairing as well as the presence and spelling of events.

The time stamps show the gap most simply. In OneScopeGivesItsBeginAndEnd the present checks on time are that ts is greater than zero and that begin.ts is not after end.ts. Suppose a scope takes both stamps when it ends, so that both are 5000, while the steady clock reads 4000 inside the scope. The present checks pass, although the slice has no length. A stamp in milliseconds passes as well, because it is still positive and in order.

The header says that ts is the steady clock in microseconds, so the test can read the same clock itself. I take one reading before the scope, one inside it and one after it, and require before, begin.ts, inside, end.ts and after to be in that order. In the example, begin.ts of 5000 is greater than inside at 4000, so the new check fails. A millisecond stamp of 7000 fails too when the reading before the scope is 7000000.

I prefer these readings to a sleep with a minimum duration. A sleep slows the test and bounds the length from below only, whereas the readings bound both stamps from both sides. Rounding does no harm, because rounding down to whole microseconds keeps the order of readings from one clock. I compare with "less or equal", since neighbouring readings can fall into the same microsecond.

For the pairing I want one helper that behaves as a viewer does. matchScopes keeps a stack of open begins for each thread id. An end closes the top of its thread's stack and must carry the same name and category and a time that is no earlier. The helper counts the pairs, the ends that find nothing open, and the begins that are left open. It returns the counts instead of demanding that everything matches, because a trace that is restarted inside a scope legitimately has unmatched events.

The helper needs parsed events for a whole file. parseEvent insists on the exact field order and spelling, and that strictness stays useful for single events. For whole traces I read the file through nlohmann::json in parseTrace, which also confirms that the file is a valid JSON array. A small outline function turns events into texts such as "B infer", so that a wrong order is readable in a failure message.

Nesting on one thread comes first. With a request scope around a shape scope, followed by an infer scope that holds a copy scope, the file must hold eight events, and the copy scope must end before the infer scope. This follows from C++ destroying locals in reverse order and from each scope recording its end in its destructor. The test compares the whole outline and expects four pairs with nothing unmatched.

Text lifetime needs its own case, because addEvent and TSEventScope take string_view arguments. TSEvent and TSEventScope both store std::string members, so a caller may overwrite its buffer afterwards. The test passes "step 1" as the middle of "infer/step 1/copy" and fills the buffers with dashes before the scope ends. It then expects "step 1" in all four events. An implementation that kept the view, or ignored its length, would write something else.

Too long events are replaced by a fixed error text, which has neither a phase nor a thread. For a scope with a name of 300 characters, the begin and the end must both be replaced. If only one were replaced, the other would pair with an event of the surrounding scope. The new test therefore expects the outer begin, two replacement texts and the outer end, and checks that the outer pair still matches. It uses splitEvents, because the replacement has no name field for parseTrace to read.

The restart case extends what AScopeFollowsTheStateItBeganIn establishes for a single scope. Two scopes, outer and inner, stay open while tracing stops and starts on a second file. The first file must then hold two open begins and the second file two ends without a begin, the inner one first. A short scope on each side of the restart must pair normally, and a scope that lives wholly in the gap must appear in neither file. In the existing test I add only the check that the scope begun while tracing was on forms exactly one pair.

Several threads and several flushes need a large case. Four threads each record 15000 rounds of an inner scope within an outer scope, which is 240000 events. That is more than twice kFlushThreshold, which is 100000, so recording has to move between the buffers. Every one of the 120000 scopes must match on its own thread. I put the thread number in the category and the round in the name, so an end that lands with the wrong begin shows up as a mismatch.

The concurrent start and stop test is the most delicate. Its present checks per file are that the JSON is an array and that its size equals the number of split events. A file in which one recorder has the events E, E, B passes them, although the second end has no begin in the file. One unmatched end is legitimate, because a scope can begin in one run and end in the next. Two are not, because the recorder has at most one scope alive at a time.

So I group the "work" events by thread and allow at most one unmatched end and at most one open begin for each thread. The relaxed load in isOn does not break this limit. A thread that has recorded an event has held the mutex under which on_ was set for that run, so it cannot afterwards read an older false value during the same run. The controllers' "control" events are begins only, so they stay out of the matching. The limit also relies on start truncating the file, so that each file shows one run, which the header promises.

I expect all of this to hold for the tracer as it stands, because the expectations come from the header and the neighbouring checks. What still has to be checked is the cost of the large case under the thread sanitizer, since it parses another file of several megabytes. I leave flushEvents out of the new cases: calling it by hand during recording would compete with the flush thread, and the header describes it as that thread's body.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,67 @@
   return {m[1], m[2], m[3].str()[0], std::stoi(m[4]), std::stoi(m[5]), std::stol(m[6])};
 }
 
+// The events of a whole trace file, read as JSON; none may be a replaced one.
+std::vector<ParsedEvent> parseTrace(const std::string& file) {
+  std::vector<ParsedEvent> events;
+  const nlohmann::json trace = nlohmann::json::parse(file, nullptr, false);
+  EXPECT_TRUE(trace.is_array());
+  if (!trace.is_array()) return events;
+  for (const auto& e : trace) {
+    events.push_back({e.at("name").get<std::string>(), e.at("cat").get<std::string>(),
+                      e.at("ph").get<std::string>().at(0), e.at("pid").get<int>(), e.at("tid").get<int>(),
+                      e.at("ts").get<long>()});
+  }
+  return events;
+}
+
+// Phase and name of each event, such as "B infer", in file order.
+std::vector<std::string> outline(const std::vector<ParsedEvent>& events) {
+  std::vector<std::string> lines;
+  for (const ParsedEvent& e : events) lines.push_back(std::string(1, e.ph) + " " + e.name);
+  return lines;
+}
+
+// How the begin and end events of a trace match up.
+struct Nesting {
+  int pairs = 0;    // ends that close a begin
+  int orphans = 0;  // ends with no begin open on their thread
+  int open = 0;     // begins without an end
+};
+
+// Matches events as a trace viewer does: an end closes the latest begin
+// still open on its thread. The two must agree in name and category, and
+// the end must not come earlier.
+Nesting matchScopes(const std::vector<ParsedEvent>& events) {
+  Nesting result;
+  std::map<int, std::vector<ParsedEvent>> open;
+  for (const ParsedEvent& e : events) {
+    std::vector<ParsedEvent>& stack = open[e.tid];
+    if (e.ph == 'B') {
+      stack.push_back(e);
+      continue;
+    }
+    EXPECT_EQ(e.ph, 'E') << e.name;
+    if (stack.empty()) {
+      ++result.orphans;
+      continue;
+    }
+    EXPECT_EQ(e.name, stack.back().name);
+    EXPECT_EQ(e.cat, stack.back().cat);
+    EXPECT_GE(e.ts, stack.back().ts);
+    stack.pop_back();
+    ++result.pairs;
+  }
+  for (const auto& entry : open) result.open += static_cast<int>(entry.second.size());
+  return result;
+}
+
+// The clock of the time stamps, read by the test itself.
+long steadyMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 class TracerTest : public ::testing::Test {
  protected:
   zktest::ScratchDir dir;
@@ -76,7 +139,13 @@
 TEST_F(TracerTest, OneScopeGivesItsBeginAndEnd) {
   const std::string path = dir / "trace.json";
   ASSERT_TRUE(tracer.start(path));
-  { TSEventScope scope(&tracer, "", "infer"); }
+  const long before = steadyMicros();
+  long inside = 0;
+  {
+    TSEventScope scope(&tracer, "", "infer");
+    inside = steadyMicros();
+  }
+  const long after = steadyMicros();
   tracer.stop();
 
   const std::string file = zktest::slurp(path);
@@ -94,6 +163,11 @@
   EXPECT_EQ(begin.ph, 'B');
   EXPECT_EQ(end.ph, 'E');
   EXPECT_LE(begin.ts, end.ts);
+  // Steady clock, microseconds, each taken when its event happens.
+  EXPECT_LE(before, begin.ts);
+  EXPECT_LE(begin.ts, inside);
+  EXPECT_LE(inside, end.ts);
+  EXPECT_LE(end.ts, after);
 }
 
 TEST_F(TracerTest, CategoryNameAndPhaseArePlacedAsGiven) {
@@ -113,6 +187,50 @@
   EXPECT_EQ(b.ph, 'E');
 }
 
+TEST_F(TracerTest, NestedScopesCloseInnermostFirst) {
+  const std::string path = dir / "trace.json";
+  ASSERT_TRUE(tracer.start(path));
+  {
+    TSEventScope request(&tracer, "server", "request");
+    { TSEventScope shape(&tracer, "npu", "shape"); }
+    {
+      TSEventScope infer(&tracer, "npu", "infer");
+      TSEventScope copy(&tracer, "npu", "copy");
+    }
+  }
+  tracer.stop();
+  const auto events = parseTrace(zktest::slurp(path));
+  EXPECT_EQ(outline(events), (std::vector<std::string>{"B request", "B shape", "E shape", "B infer", "B copy",
+                                                       "E copy", "E infer", "E request"}));
+  const Nesting nesting = matchScopes(events);
+  EXPECT_EQ(nesting.pairs, 4);
+  EXPECT_EQ(nesting.orphans, 0);
+  EXPECT_EQ(nesting.open, 0);
+}
+
+// The caller's strings may change once the call returns: the events hold
+// the text as it was, also when it is only a part of a longer string.
+TEST_F(TracerTest, EventsKeepTheTextTheyWereGiven) {
+  const std::string path = dir / "trace.json";
+  ASSERT_TRUE(tracer.start(path));
+  {
+    std::string cat = "npu", name = "infer/step 1/copy";
+    const std::string_view step = std::string_view(name).substr(6, 6);
+    TSEventScope scope(&tracer, cat, step);
+    EXPECT_TRUE(tracer.addEvent(std::string_view(cat).substr(0, 2), step, 'B'));
+    EXPECT_TRUE(tracer.addEvent(std::string_view(cat).substr(0, 2), step, 'E'));
+    cat.assign(cat.size(), '-');
+    name.assign(name.size(), '-');
+  }
+  tracer.stop();
+  const auto events = parseTrace(zktest::slurp(path));
+  ASSERT_EQ(events.size(), 4u);
+  for (const ParsedEvent& e : events) EXPECT_EQ(e.name, "step 1");
+  EXPECT_EQ(events[0].cat, "npu");
+  EXPECT_EQ(events[1].cat, "np");
+  EXPECT_EQ(matchScopes(events).pairs, 2);
+}
+
 // The text must fit a 256-byte buffer with its terminating zero: 255
 // characters are written, 256 are not.
 TEST_F(TracerTest, TooLongEventsAreReplaced) {
@@ -139,6 +257,25 @@
   EXPECT_EQ(texts[0].size(), 255u);
   EXPECT_EQ(parseEvent(texts[0]).name, std::string(255 - base, 'a'));
   EXPECT_EQ(texts[1], kTooLong);
+}
+
+// Both events of a too long scope are replaced, so neither is left to pair
+// with an event of the scope around it.
+TEST_F(TracerTest, ATooLongScopeLeavesTheOuterOneMatched) {
+  const std::string path = dir / "trace.json";
+  ASSERT_TRUE(tracer.start(path));
+  {
+    TSEventScope outer(&tracer, "c", "outer");
+    TSEventScope inner(&tracer, "c", std::string(300, 'n'));
+  }
+  tracer.stop();
+  const auto texts = splitEvents(zktest::slurp(path));
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], kTooLong);
+  EXPECT_EQ(texts[2], kTooLong);
+  const std::vector<ParsedEvent> outer = {parseEvent(texts[0]), parseEvent(texts[3])};
+  EXPECT_EQ(outline(outer), (std::vector<std::string>{"B outer", "E outer"}));
+  EXPECT_EQ(matchScopes(outer).pairs, 1);
 }
 
 TEST_F(TracerTest, StartFailureLeavesTracingOff) {
@@ -185,6 +322,7 @@
   EXPECT_EQ(parseEvent(texts[0]).name, "begun while on");
   EXPECT_EQ(parseEvent(texts[1]).name, "begun while on");
   EXPECT_EQ(parseEvent(texts[1]).ph, 'E');
+  EXPECT_EQ(matchScopes(parseTrace(zktest::slurp(path))).pairs, 1);
 
   const std::string second = dir / "second.json";
   ASSERT_TRUE(tracer.start(path));
@@ -203,6 +341,38 @@
   EXPECT_EQ(end.ph, 'E');
   EXPECT_EQ(end.name, "across a restart");
   EXPECT_EQ(end.cat, "c");
+}
+
+// Scopes open across a restart leave their begins in the first file and
+// their ends in the second; scopes within one run stay whole, and one that
+// lives while tracing is off appears in neither file.
+TEST_F(TracerTest, ARestartSplitsTheOpenScopesBetweenTheFiles) {
+  const std::string first = dir / "first.json", second = dir / "second.json";
+  ASSERT_TRUE(tracer.start(first));
+  {
+    TSEventScope outer(&tracer, "c", "outer");
+    TSEventScope inner(&tracer, "c", "inner");
+    { TSEventScope whole(&tracer, "c", "early"); }
+    tracer.stop();
+    { TSEventScope gap(&tracer, "c", "gap"); }
+    ASSERT_TRUE(tracer.start(second));
+    { TSEventScope whole(&tracer, "c", "late"); }
+  }
+  tracer.stop();
+
+  auto events = parseTrace(zktest::slurp(first));
+  EXPECT_EQ(outline(events), (std::vector<std::string>{"B outer", "B inner", "B early", "E early"}));
+  Nesting nesting = matchScopes(events);
+  EXPECT_EQ(nesting.pairs, 1);
+  EXPECT_EQ(nesting.orphans, 0);
+  EXPECT_EQ(nesting.open, 2);
+
+  events = parseTrace(zktest::slurp(second));
+  EXPECT_EQ(outline(events), (std::vector<std::string>{"B late", "E late", "E inner", "E outer"}));
+  nesting = matchScopes(events);
+  EXPECT_EQ(nesting.pairs, 1);
+  EXPECT_EQ(nesting.orphans, 2);
+  EXPECT_EQ(nesting.open, 0);
 }
 
 TEST_F(TracerTest, StartWhileOnKeepsTheFirstFile) {
@@ -280,8 +450,37 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
+// Nested scopes on several threads, enough of them to change buffers while
+// they are open: every end still finds its own begin on its thread.
+TEST_F(TracerTest, ScopesOfManyThreadsMatchAcrossFlushes) {
+  constexpr int kThreads = 4, kRounds = 15000;
+  static_assert(kThreads * kRounds * 4 > 2 * TSEventTracer::kFlushThreshold);
+  const std::string path = dir / "trace.json";
+  ASSERT_TRUE(tracer.start(path));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string cat = "t" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        TSEventScope outer(&tracer, cat, "outer " + std::to_string(i));
+        TSEventScope inner(&tracer, cat, "inner " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  tracer.stop();
+
+  const auto events = parseTrace(zktest::slurp(path));
+  ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kRounds * 4));
+  const Nesting nesting = matchScopes(events);
+  EXPECT_EQ(nesting.pairs, kThreads * kRounds * 2);
+  EXPECT_EQ(nesting.orphans, 0);
+  EXPECT_EQ(nesting.open, 0);
+}
+
 // Start and stop from several threads at once, while others record: every
-// file comes out whole, and the thread sanitizer sees no race.
+// file comes out whole, its scopes are cut only where the run begins or
+// ends, and the thread sanitizer sees no race.
 TEST_F(TracerTest, ConcurrentStartAndStopKeepFilesWhole) {
   constexpr int kControllers = 4, kRecorders = 4, kRounds = 100;
   std::atomic<bool> done{false};
@@ -316,6 +515,18 @@
     ASSERT_FALSE(trace.is_discarded()) << path;
     EXPECT_TRUE(trace.is_array());
     EXPECT_EQ(splitEvents(file).size(), trace.size());
+
+    // A recorder has one scope at a time, so a run can hold at most one end
+    // of a scope from before it and one begin whose end came too late.
+    std::map<int, std::vector<ParsedEvent>> work;
+    for (const ParsedEvent& e : parseTrace(file))
+      if (e.name == "work") work[e.tid].push_back(e);
+    EXPECT_LE(work.size(), static_cast<size_t>(kRecorders));
+    for (const auto& entry : work) {
+      const Nesting nesting = matchScopes(entry.second);
+      EXPECT_LE(nesting.orphans, 1) << path << " thread " << entry.first;
+      EXPECT_LE(nesting.open, 1) << path << " thread " << entry.first;
+    }
   }
 }
 
